The walk over a model's terms is written out again in each sum and pass of the susceptibility controller. The downcast, the error naming, the choice by `imag_only` and the rounding to 32 bits therefore repeat across several functions. A change to how contributions are added up has to be made in three sums that must agree, and a missed one would shift results silently.

State these rules once and let the sums and passes share them. Results, term order, rounding, thrown errors and the moment when outputs are written must stay exactly as they are.

`calculate_suscept`, `kkr_imag_part` and `calculate_non_kkr_suscept` are three copies of one loop. Each goes through `items`, casts the item to a `susceptibility`, calls `calculate` inside `in_term`, and adds what comes back in `long double` before rounding with `platform::to_float32`. They differ in just two respects: which terms take part, and whether the real part is summed. A reader has to compare the bodies line by line to find that out.

The copies matter because they have to agree. A term's `imag_only` flag puts it in exactly one of the two split sums, and the rounding after each term makes the result depend on list order. If someone changed the accumulation in one function and forgot another, nothing would fail to compile. The model would just give slightly different numbers on one path. The explanation of the rounding also stands in `calculate_suscept` alone, although the other two sums obey the same rule.

`update_terms` and `calculate_suscept_grid` repeat a smaller pattern: cast, then run one operation on the term inside `in_term`. `kkr_check` and `update_lists` repeat the cast without the error wrapper, because they compute nothing. So there are really two kinds of walk that compute something, a plain pass over the terms and a walk that hands out contributions at a single wavenumber.

I put the shared pieces into the unnamed namespace as free functions and templates that take the item list as a parameter. Private members would also work, but they would need declarations in the class header, and nothing outside this source needs to know about them. `items` is a public vector of `std::unique_ptr<framework::list_object>`, so passing it by const reference is enough, and the terms behind the pointers stay modifiable.

The lowest piece is `term_of_item`, which holds the downcast. It stays an unchecked `static_cast`, as in the present loops. A `dynamic_cast` would add a failure path that the present loops do not have, and it would cost something for each term and wavenumber. The comment beside it states the condition on which the cast rests.

`compute_each_term` covers the plain passes. It runs the given operation on each term in list order, inside `in_term` with the term's `name` and `type_name`. `update_terms` passes a call of `update_data`, and `calculate_suscept_grid` passes a call of `add_to_grid`. The zeroing of the two arrays stays in `calculate_suscept_grid` ahead of the pass, because `add_to_grid` adds to what the arrays already hold.

`visit_contributions` covers the single-wavenumber sums. It takes a predicate for the terms that take part and a callable that receives the two parts. The predicate is asked before `in_term` is entered, so a term that is left out is never computed, just as the `continue` statements skip it today. The parts are handed on after `in_term` has returned, and that position is deliberate.

The reason is error naming. At present the rounding happens outside `in_term`, so an overflow of the partial sum is not attributed to the term that happened to come last. If I rounded inside the wrapper, the same overflow would probably surface as a different error that blames one term. That would be a visible change, so the addition stays outside. Errors thrown by `calculate` itself still pass through `in_term`.

The tempting shortcut is one function that always sums both parts, with `kkr_imag_part` ignoring the real one. That is not equivalent. Take two terms with `imag_only` set, each returning a real part of 3e38 and an imaginary part of 1. Today `kkr_imag_part` drops the real parts and returns 2. If the real parts were summed, 6e38 would exceed the range of a 32-bit float and `to_float32` would throw. With the callable, `kkr_imag_part` receives the real part and never adds it, so the answer remains 2.

`calculate_suscept` and `calculate_non_kkr_suscept` do sum both parts, so they share one more layer, `sum_contributions`. It accumulates in locals and assigns `re` and `im` after the last term. That keeps a property the present code explains in a comment: when a term throws, the caller's values are untouched. I move that comment next to the assignments, where it now speaks for both functions.

An example with exact binary values shows the split. Let the first term give 2 + 0.5i with `imag_only` 0, and the second give 0.25 + 0.125i with `imag_only` 1. Under the present lines `calculate_suscept` yields 2.25 and 0.625, `calculate_non_kkr_suscept` yields 2 and 0.5, and `kkr_imag_part` yields 0.125. Under the new lines the predicates pick the same terms and `add_to_sum` performs the same additions, so the three answers are identical. An empty list still gives zeros, since the locals start at 0.

`kkr_check` becomes a `std::any_of` over the same `is_imag_only` predicate that `kkr_imag_part` uses. It still stops at the first match and still returns false for an empty list. `is_complete` is defined as the negation of `is_imag_only`, so the two split sums can neither overlap nor leave a term out. The KKR model relies on this: it asks `kkr_check` after `update_terms` and then builds its imaginary part from `kkr_imag_part` point by point.

Those calls run once per wavenumber, so the helpers must not allocate. Templates with the callables passed by value need no `std::function`, and the lambdas capture by reference, so no heap memory comes into play. Predicates and additions are small enough for the optimiser to inline. The source also names `std::vector` and `std::unique_ptr` directly now and calls `std::any_of` beside the existing `std::fill`, so I include `<algorithm>`, `<memory>` and `<vector>` explicitly.

Existing tests should pass without adjustment, because signatures and results do not move. What is worth pinning down is the mixed list from the example, with all three sums compared exactly. Two further cases guard the subtle points: two `imag_only` terms with huge real parts, for which `kkr_imag_part` must still answer, and a term that throws during `calculate_suscept`, after which the caller's `re` and `im` must hold their earlier values.

@@ -7,6 +7,10 @@
  * Term computations run inside in_term, so that an error names its term.
  */
 #include "materials/model/susceptibility_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/objects/deletion_question.h"
 #include "framework/objects/stream_strings.h"
@@ -26,6 +30,76 @@
 // count must match set_col_count(15) and the loop in the constructor.
 constexpr int column_widths[15] = {20, 63, 75, 71, 48, 41, 43, 41, 41, 41, 41, 44, 42, 34, 37};
 constexpr const char* object_info_sheet = "Object info";
+
+using item_list = std::vector<std::unique_ptr<framework::list_object>>;
+
+// The cast is unchecked: the list must hold nothing but susceptibility objects.
+susceptibility& term_of_item(const std::unique_ptr<framework::list_object>& item)
+{
+    return static_cast<susceptibility&>(*item);
+}
+
+// Which terms take part in a sum. A term is either imag_only or complete, never both.
+bool is_any_term(const susceptibility&)
+{
+    return true;
+}
+
+bool is_imag_only(const susceptibility& t)
+{
+    return t.imag_only != 0;
+}
+
+bool is_complete(const susceptibility& t)
+{
+    return !is_imag_only(t);
+}
+
+// Runs compute(term) for every term in list order, inside in_term.
+template <class Compute>
+void compute_each_term(const item_list& items, Compute compute)
+{
+    for (const auto& item : items) {
+        auto& t = term_of_item(item);
+        in_term(t.name, t.type_name, [&] { compute(t); });
+    }
+}
+
+// Hands the two parts of each chosen term at wavenumber x to take(re, im), in list order. Only
+// calculate runs inside in_term: an overflow of a sum in `take` is not the error of one term.
+template <class Chosen, class Take>
+void visit_contributions(const item_list& items, float x, Chosen chosen, Take take)
+{
+    for (const auto& item : items) {
+        auto& t = term_of_item(item);
+        if (!chosen(t)) continue;
+        float r = 0, m = 0;
+        in_term(t.name, t.type_name, [&] { t.calculate(r, m, x); });
+        take(r, m);
+    }
+}
+
+// The addition runs in long double and is rounded to 32 bits after each term, so the result
+// depends on the order of the list.
+void add_to_sum(float& sum, float part)
+{
+    sum = platform::to_float32(static_cast<long double>(sum) + part);
+}
+
+// Both parts summed over the chosen terms.
+template <class Chosen>
+void sum_contributions(const item_list& items, float x, Chosen chosen, float& re, float& im)
+{
+    float sr = 0, si = 0;
+    visit_contributions(items, x, chosen, [&](float r, float m) {
+        add_to_sum(sr, r);
+        add_to_sum(si, m);
+    });
+    // The outputs are written only after the last term, so an error in a term leaves the caller's
+    // values as they were.
+    re = sr;
+    im = si;
+}
 } // namespace
 
 Tsusceptibility_controller::Tsusceptibility_controller(platform::form* owner) : framework::Tgeneric_list(owner)
@@ -91,57 +165,28 @@
 
 void Tsusceptibility_controller::calculate_suscept(float& re, float& im, float x)
 {
-    float sr = 0, si = 0;
-    for (auto& item : items) {
-        float r = 0, m = 0;
-        auto& t = static_cast<susceptibility&>(*item);
-        in_term(t.name, t.type_name, [&] { t.calculate(r, m, x); });
-        // The addition runs in long double and is rounded to 32 bits after each term, so the
-        // result depends on the order of the list.
-        sr = platform::to_float32(static_cast<long double>(sr) + r);
-        si = platform::to_float32(static_cast<long double>(si) + m);
-    }
-    // The outputs are written only after the last term, so an error in a term leaves the caller's
-    // values as they were.
-    re = sr;
-    im = si;
+    sum_contributions(items, x, is_any_term, re, im);
 }
 
 bool Tsusceptibility_controller::kkr_check()
 {
-    for (auto& item : items)
-        if (static_cast<susceptibility&>(*item).imag_only != 0) return true;
-    return false;
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return is_imag_only(term_of_item(item)); });
 }
 
 // Counterpart of calculate_non_kkr_suscept: a term's imag_only flag puts it in exactly one of the
-// two sums. The real part that calculate returns for these terms is dropped.
+// two sums. The real part that calculate returns for these terms is dropped without being summed,
+// so large real parts cannot overflow here.
 float Tsusceptibility_controller::kkr_imag_part(float x)
 {
     float si = 0;
-    for (auto& item : items) {
-        auto& t = static_cast<susceptibility&>(*item);
-        if (t.imag_only == 0) continue;
-        float r = 0, m = 0;
-        in_term(t.name, t.type_name, [&] { t.calculate(r, m, x); });
-        si = platform::to_float32(static_cast<long double>(si) + m);
-    }
+    visit_contributions(items, x, is_imag_only, [&](float, float m) { add_to_sum(si, m); });
     return si;
 }
 
 void Tsusceptibility_controller::calculate_non_kkr_suscept(float& re, float& im, float x)
 {
-    float sr = 0, si = 0;
-    for (auto& item : items) {
-        auto& t = static_cast<susceptibility&>(*item);
-        if (t.imag_only != 0) continue;
-        float r = 0, m = 0;
-        in_term(t.name, t.type_name, [&] { t.calculate(r, m, x); });
-        sr = platform::to_float32(static_cast<long double>(sr) + r);
-        si = platform::to_float32(static_cast<long double>(si) + m);
-    }
-    re = sr;
-    im = si;
+    sum_contributions(items, x, is_complete, re, im);
 }
 
 void Tsusceptibility_controller::calculate_suscept_grid(std::span<const float> x, std::span<float> re,
@@ -152,18 +197,12 @@
     std::fill(re.begin(), re.end(), 0.0f);
     std::fill(im.begin(), im.end(), 0.0f);
     // Term by term over the whole grid: the same partial sums, in the same order, as point by point.
-    for (auto& item : items) {
-        auto& t = static_cast<susceptibility&>(*item);
-        in_term(t.name, t.type_name, [&] { t.add_to_grid(x, re, im); });
-    }
+    compute_each_term(items, [&](susceptibility& t) { t.add_to_grid(x, re, im); });
 }
 
 void Tsusceptibility_controller::update_terms()
 {
-    for (auto& item : items) {
-        auto& t = static_cast<susceptibility&>(*item);
-        in_term(t.name, t.type_name, [&] { t.update_data(); });
-    }
+    compute_each_term(items, [](susceptibility& t) { t.update_data(); });
 }
 
 // Grid.
@@ -283,7 +322,7 @@
 {
     framework::Tgeneric_list::update_lists();
     for (auto& item : items)
-        static_cast<susceptibility&>(*item).update_lists();
+        term_of_item(item).update_lists();
 }
 
 void Tsusceptibility_controller::write_report(framework::Treport_window& window, std::uint8_t mode)
